The time zone tests leave gaps in the day-order rule for loans and sales. The zones visited after saving all lie west of Berlin. The loan meant to show that the stored check ignores the order of days is lent and due on the same day, so it proves nothing. Editing a loan made in another zone is not tested at all. Please cover a zone east of Berlin, make the stored checks of loans and sales demonstrably differ from the entry checks on day order, and cover loan edits, so that a regression in any of these shows up.

The first test builds a loan and a sale that are in order in Berlin, then moves the process to "UTC" and "America/New_York". In both zones it expects validationError() to object to the loan and to the sale, while a freshly opened store still loads equal data. That is a sound shape, but both zones lie west of Berlin. An error that only appears when local days run ahead of Berlin would pass unnoticed.

East of Berlin the outcome is different, which makes a zone there worth having. The loan is made at 09:00 UTC on 5 March and due at 23:30 UTC on 4 March. In Tokyo, nine hours ahead of UTC, those moments are 18:00 and 08:30 on 5 March, so the loan is in order there. The sale is listed at 23:30 and sold at 00:30 of the Berlin day. In Tokyo the listing falls at 07:30 on 6 March and the sale at 08:30 on 5 March, so the sale is still out of order.

The loop therefore cannot keep one fixed expectation for the loan. I pair each zone with the loan error it should give: the due-date message for UTC and New York, and no error for Tokyo. The sale expectation stays the same for all three. A second loop only for Tokyo would repeat the loading and comparing, whereas a small local struct keeps one body. Structured bindings let the loop keep the name elsewhere, so the zone still appears in the failure messages.

The second test has a quieter problem. Its loan is lent at Timestamp(1000) and due at Timestamp(0), and its comment presents this as something the stored check accepts. The two values are 00:16:40 and 00:00:00 UTC on 1 January 2001. In UTC, in Berlin and in any zone whose offset is a whole or half hour, they share a calendar day. Since the rule compares days, the zone-dependent check has no reason to object either.

So that expectation would hold even if storedValidationError() did apply the order of days. With the loan at Timestamp(86400 * 3) and the due date still at Timestamp(0), the dates are three days apart, and no zone can bring them onto one day or reverse them. On that same loan validationError() should give "The due date cannot precede the loan date." and storedValidationError() should give nothing. The pair shows the difference, where the old values could not.

The sale half stops just short of the same point. Its listing is three days after the sale, but the asking price is -2, so the result is the asking-price message. That shows the price check works, but not that the stored check would accept the sale once the price is fine. I keep that expectation and follow it with an asking price of 2 and the same listing date. The stored check should then give nothing, and validationError() should give "The sale date cannot precede the listing date."

The remaining gap is the edit form of validationError(), which takes the original loan. Its declaration says that the order of days counts only where a date changed, so that a loan made in another zone never blocks an unrelated edit. This is the same promise to a travelling user that the loading test makes, applied to the moment after the library is open, so it belongs beside the other cases.

For that test I use the Berlin loan with the process in UTC. Passing std::nullopt as the original must give the due-date message, because every check applies without an original. Changing only the notes and passing the original must give nothing. Changing the borrower to blanks must still give "Enter a borrower.", which guards against an implementation that skips all checks once the dates are unchanged.

The edit test also needs a changed date, or it would pass with a rule that never looks at days once an original is given. A due date of berlin(4, 0, 30) is 23:30 UTC on 3 March, which precedes the loan day, so the message must return. I choose a due date whose UTC day differs from the original's, so the case does not depend on whether a change is judged by the exact moment or by the day. Moving the due date to berlin(5, 12, 0), which is 11:00 UTC on 5 March, must clear the error.

Both the first test and the edit test need the loan that fits inside one Berlin day. Rather than write its dates twice, I move its construction into a helper next to copy(), together with the comment that explains the dates. The helper takes the lent copy as an argument, because the first test also puts that copy into the document, and the loan takes its id from it. The sale has a single user, so it stays where it is.

Two comments need care. The opening comment says that validationError() is expected to object after switching zones, which would be untrue for the loan in Tokyo, so it has to say that the objection comes where the days are out of order. It should also mention the edit case. The comment above berlin() works out its examples in UTC only, so a sentence about Tokyo lets a reader check the new expectation without doing the sums.

None of this calls for a change in the program, since the new expectations follow from the declared behaviour of RecordLoan and SoldRecord. The message texts are ones the tests already expect. The one practical dependency is that the machine's time zone data includes Asia/Tokyo, which is probably true wherever Europe/Berlin and America/New_York are found. No existing check is dropped: the loan's dates in the second test become stricter, and the rest is added around them.

@@ -2,8 +2,9 @@
  * Checks that the rule about the order of days depends on the current time zone where a date is
  * entered, but not where a stored library is read back. The first test builds a loan and a sale
  * that are valid in Berlin, saves them, then switches zones and expects validationError() to
- * object while loading still gives equal data. The second calls storedValidationError() directly,
- * to show that the remaining checks of loans and sales stay in force.
+ * object where the days come out of order, while loading still gives equal data. The second calls
+ * storedValidationError() directly, to show that it accepts days out of order while the remaining
+ * checks of loans and sales stay in force. The third edits a loan in another zone than its own.
  */
 #include "core/library/record_loan.h"
 #include "core/library/sold_record.h"
@@ -23,7 +24,8 @@
 using test::ScopedTimeZone;
 
 // Days are in March 2024, when Berlin is one hour ahead of UTC on the dates used here: berlin(5,
-// 0, 30) is 23:30 UTC on 4 March, and berlin(5, 10, 0) is 09:00 UTC on 5 March.
+// 0, 30) is 23:30 UTC on 4 March, and berlin(5, 10, 0) is 09:00 UTC on 5 March. Tokyo is nine hours
+// ahead of UTC, so both of these moments fall on 5 March there.
 Timestamp berlin(int day, int hour, int minute)
 {
     return Timestamp::fromDateTime(
@@ -42,6 +44,14 @@
     return RecordItem(init);
 }
 
+// Lent at 10:00 and due back at 00:30 of the same Berlin day: valid there, but the due date falls
+// on the day before in UTC and New York.
+RecordLoan loanWithinOneBerlinDay(const RecordItem &lent)
+{
+    return RecordLoan(
+        QUuid::createUuid(), lent, u"Ada"_s, berlin(5, 10, 0), berlin(5, 0, 30), std::nullopt, QString());
+}
+
 } // namespace
 
 TEST(LibraryTimeZones, ALibrarySavedInBerlinLoadsInEveryZone)
@@ -50,11 +60,8 @@
     // to the other zones.
     ScopedTimeZone zone("Europe/Berlin");
 
-    // Lent at 10:00 and due back at 00:30 of the same Berlin day: valid there,
-    // but the due date falls on the day before in UTC and New York.
     const RecordItem lent = copy(u"Lent"_s);
-    const RecordLoan loan(
-        QUuid::createUuid(), lent, u"Ada"_s, berlin(5, 10, 0), berlin(5, 0, 30), std::nullopt, QString());
+    const RecordLoan loan = loanWithinOneBerlinDay(lent);
     ASSERT_EQ(loan.validationError(), std::nullopt);
 
     // Listed at 23:30 and sold at 00:30 of the same Berlin day.
@@ -74,10 +81,19 @@
     // A false result means that save() reported no error.
     ASSERT_FALSE(LibraryStore(path, std::nullopt, 10, 3600, 30, std::nullopt, &clock).save(document, false));
 
-    for (const char *elsewhere : { "UTC", "America/New_York" }) {
+    // West of Berlin the due date and the sale slip back to 4 March. In Tokyo the loan stays within
+    // one day, but the listing moves on to 6 March, after the sale.
+    struct Elsewhere {
+        const char *zone;
+        std::optional<QString> loanError;
+    };
+    const QString dueTooEarly = u"The due date cannot precede the loan date."_s;
+    for (const auto &[elsewhere, loanError] :
+        { Elsewhere { "UTC", dueTooEarly }, Elsewhere { "America/New_York", dueTooEarly },
+            Elsewhere { "Asia/Tokyo", std::nullopt } }) {
         zone.set(elsewhere);
         // Where a date is entered the day rule still holds in the user's zone.
-        EXPECT_EQ(loan.validationError(), u"The due date cannot precede the loan date."_s) << elsewhere;
+        EXPECT_EQ(loan.validationError(), loanError) << elsewhere;
         EXPECT_EQ(sale.validationError(), u"The sale date cannot precede the listing date."_s) << elsewhere;
 
         // A new store for each zone reads the file again, so nothing kept by the store that saved
@@ -93,8 +109,11 @@
 TEST(LibraryTimeZones, StoredChecksWithoutTheDayOrderStillRefuseBadLoansAndSales)
 {
     const RecordItem lent = copy(u"Lent"_s);
-    // Due 1000 seconds before it was lent, which the stored check accepts.
-    RecordLoan loan(QUuid::createUuid(), lent, u"Ada"_s, Timestamp(1000), Timestamp(0), std::nullopt, QString());
+    // Due three days before it was lent, so the days are out of order in every zone, which the
+    // stored check accepts.
+    RecordLoan loan(
+        QUuid::createUuid(), lent, u"Ada"_s, Timestamp(86400 * 3), Timestamp(0), std::nullopt, QString());
+    EXPECT_EQ(loan.validationError(), u"The due date cannot precede the loan date."_s);
     EXPECT_EQ(loan.storedValidationError(), std::nullopt);
     loan.borrower = u"  "_s;
     EXPECT_EQ(loan.storedValidationError(), u"Enter a borrower."_s);
@@ -106,4 +125,31 @@
     // price.
     sale.record.setSaleListing(SaleListing(Decimal(-2), u"EUR"_s, Timestamp(86400 * 3), QString(), QString()));
     EXPECT_EQ(sale.storedValidationError(), u"Enter an asking price of zero or more."_s);
+    // With a usable asking price only the order of days is left to object to.
+    sale.record.setSaleListing(SaleListing(Decimal(2), u"EUR"_s, Timestamp(86400 * 3), QString(), QString()));
+    EXPECT_EQ(sale.storedValidationError(), std::nullopt);
+    EXPECT_EQ(sale.validationError(), u"The sale date cannot precede the listing date."_s);
 }
+
+TEST(LibraryTimeZones, AnEditInAnotherZoneMeetsTheDayOrderOnlyWhenADateChanges)
+{
+    const RecordLoan loan = loanWithinOneBerlinDay(copy(u"Lent"_s));
+    const ScopedTimeZone zone("UTC");
+    // Without an original every check applies, the order of days included.
+    EXPECT_EQ(loan.validationError(std::nullopt), u"The due date cannot precede the loan date."_s);
+
+    RecordLoan edited = loan;
+    edited.notes = u"Ask before the weekend"_s;
+    EXPECT_EQ(edited.validationError(loan), std::nullopt);
+    // Unchanged dates excuse the edit from the order of days, not from the other checks.
+    edited.borrower = u"  "_s;
+    EXPECT_EQ(edited.validationError(loan), u"Enter a borrower."_s);
+    edited.borrower = loan.borrower;
+
+    // 23:30 UTC on 3 March: a new due date has to be in order in the current zone.
+    edited.dueAt = berlin(4, 0, 30);
+    EXPECT_EQ(edited.validationError(loan), u"The due date cannot precede the loan date."_s);
+    // 11:00 UTC on 5 March, the day of the loan.
+    edited.dueAt = berlin(5, 12, 0);
+    EXPECT_EQ(edited.validationError(loan), std::nullopt);
+}
